The tables file fuzzer compares ids only when `model_load` accepts an image. Its mutator overwrites fields, swaps or copies entries and changes bytes at random, so what it produces is mostly damaged and rejected. The loader promises to accept tables whose entries sit in other hash or double-array slots, and that promise is hardly exercised.

Some of the fuzzer's inputs should be consistent images with the walk and pair index laid out differently. The id comparison should also encode each vocabulary token by itself, so that a badly placed entry is noticed. The existing damaging mutations must stay.

The oracle of this target has two outcomes: `model_load` rejects the image, or the loaded model has to give the ids of the built one. The second outcome is the interesting one, because it judges tables that the loader let through. It only tells us something new when the accepted image differs from the one `tables_write` produced.

The present mutator rarely gets there. It sets a field to a boundary value, swaps entries, or falls back to libFuzzer's byte mutations, and a change like that nearly always contradicts some other entry. The loader then returns something other than `kOk`, and the id comparison does not run. That is good for testing rejection, but it leaves accepted layouts close to untested.

The declaration of `model_load` says that every table is proven to be what `model_build` derives, up to the placement of entries in hash and double-array slots. Other placements are therefore legal input, and the checks that tolerate them are where a subtle mistake could hide. I want the mutator to produce such placements deliberately instead of waiting for luck.

Take the walk first. A child of slot s on byte c lives at base(s) + c and carries s + 1 in its check field. Suppose a walk of 1024 slots where node 700 has base 300 and children on bytes 97 and 98, in slots 397 and 398. Setting only the base field to 500 makes the walk look in slots 597 and 598, which hold nothing for node 700, so the image is wrong and should be refused.

The consistent version of that change has several parts that must happen together. With the new code, slots 597 and 598 receive the two children, slots 397 and 398 become zero, and node 700 gets base 500. Any slot that named 397 as its parent holds 398 in its check field, and that value becomes 598. Every byte string still reaches the same token, through different slots.

`move_children` finds its node through a random child, so the node is known to have something to move. I pass over children of the root, because the root has a child for each of the 256 byte values and would need 256 free slots in a row. Slot 0 also needs care: it is the root, so it must be neither a child nor a destination, whatever its own check field holds. New bases are taken below `size - 255`, which keeps base + 255 inside the table as the header of `MatchWalk` demands.

The pair index needs a different rule. It uses linear probing, so an entry is found as long as it sits at or after its home slot with no empty slot in between. If an entry at slot `at` is displaced from `home`, it can trade places with any entry from `home` up to the slot before `at`. The displaced entry is still on its own probe path, and the other one moves further along a run of filled slots. The set of filled slots does not change, so no other lookup is cut short.

For example, with capacity 1024, let two pairs both have home slot 10 and sit in slots 10 and 11. The entry in slot 11 has distance 1, so the only partner is slot 10, and after the exchange both pairs are still found. A swap of two arbitrary entries, as the mutator makes today, would usually put at least one of them where its probe does not pass. I use `pair_home_slot` from `merge_tables.h` for the home, so the fuzzer does not carry a second copy of the hash.

I considered adding these moves as one more kind inside the existing step loop. A run of up to three steps would then often mix a move with damage, and the result would be rejected again. I prefer to decide at the start that one call in four only moves entries, and to return before the damaging steps. The other three quarters go through the old loop with its step kinds as they are.

The starting image matters as well. The corpus probably fills with damaged images that happened to reach new branches, and moving entries in those does not make them acceptable. For the moving calls I therefore restart from the pristine small image half of the time, while the damaging calls keep their 1 in 64. A moving call makes between 1 and 16 moves, so the layout can drift well away from the builder's. The price is that someone fuzzing full-size images sees some of those calls go to the small image, which seems acceptable.

Both functions also meet damaged input, since the other half of the moving calls uses whatever the corpus offers. A check field can name a parent outside the walk, a base can point past the end, and a capacity need not be a power of two. Each of these is tested before an index is used, and the distance in the index is masked with `capacity - 1`. When no suitable base or displaced entry exists, the data stays as it is. If the sections cannot be located at all, because the pristine image does not fit in `max_size`, the call falls through to the old loop.

The oracle's strings need to keep up with this. The runs draw `token_count` tokens with replacement, so a good share of the tokens is probably never drawn, and a token inside a run can be hidden by a longer match that starts earlier. If a moved node belongs to such a token, a wrong result could pass unseen. Encoding each token's bytes alone closes this, because the encoder tries the longest token first at position 0 and so has to walk all of that token's bytes. The random runs stay, since they are what brings merges between neighbours into play.

This adds 600 short encodes for an accepted small image and 100256 for a full one. Rejected images pay nothing, because the comparison is reached only after a successful load. Full images should already be slow to load, so I expect the extra cost to be tolerable, although it is worth measuring under the sanitizers.

I do not make the fuzzer abort when a moved image is rejected. The mutator cannot tell whether its input was sound to begin with, and the oracle explicitly allows rejection. What should be checked by hand is that the pristine small image, after a series of moves only, differs from the original bytes and is still accepted by `model_load` with matching ids. If it were refused, either a move would be wrong or the loader would be stricter than its header says, and both are worth knowing.

@@ -16,12 +16,20 @@
 // half, a pair index slot, a shorter prefix) to a value that lies near a
 // boundary the checks enforce (an id around n, a slot around the walk's
 // size, -1, the value of another entry), swaps entries, and otherwise falls
-// back to libFuzzer's own byte mutations. An input that is not an image of a
+// back to libFuzzer's own byte mutations.
+//
+// One mutation in four only moves entries to other slots where lookups still
+// find them: the children of a walk node to another base, a pair along its
+// probe path. The loader promises to accept any such placement, so a sound
+// image stays sound and its ids are judged by the oracle, not just refused.
+//
+// An input that is not an image of a
 // known vocabulary is replaced by the pristine small image first; libFuzzer
 // sizes its inputs after the seeds, so seed it with a small image:
 //
 //   write_tables --prefix 600 cl100k_base seeds/small.bin
 //   fuzz_model_load -max_total_time=60 -timeout=10 -rss_limit_mb=4096 seeds/
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,7 @@
 #include "encodings/vocabulary.h"
 #include "engine/backtracking_encoder.h"
 #include "engine/bpe_model.h"
+#include "engine/merge_tables.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
@@ -103,11 +112,16 @@
     s->strings.push_back(bytes);
   }
   const Vocabulary& v = s->vocabulary;
+  const auto token_string = [&v](uint32_t token) {
+    return std::string(reinterpret_cast<const char*>(v.blob) + v.starts[token],
+                       v.starts[token + 1] - v.starts[token]);
+  };
+  // Each token alone, too: its longest match walks all of its bytes, so an
+  // entry moved to a wrong slot cannot hide behind a neighbour's match.
+  for (uint32_t t = 0; t < token_count; ++t) s->strings.push_back(token_string(t));
   std::string run;
   for (uint32_t t = 0; t < token_count; ++t) {
-    const uint32_t token = static_cast<uint32_t>(rng() % token_count);
-    run.append(reinterpret_cast<const char*>(v.blob) + v.starts[token],
-               v.starts[token + 1] - v.starts[token]);
+    run += token_string(static_cast<uint32_t>(rng() % token_count));
     if (run.size() > 256) {
       s->strings.push_back(run);
       run.clear();
@@ -178,6 +192,9 @@
                               value ^ (1u << (rng() % 32)), other};
   return choices[rng() % std::size(choices)];
 }
+
+constexpr int kCheckField = 0;
+constexpr int kBaseField = 1;
 
 // Field `field` of a walk slot: check + 1, base, token + 1.
 uint64_t with_walk_field(uint64_t slot, int field, uint32_t value) {
@@ -226,6 +243,102 @@
   }
 }
 
+// ---- Moves: other placements of the same entries.
+
+// True when walk slot `at` holds a child of slot `node`. Slot 0 is the root,
+// nobody's child.
+bool is_child(const uint8_t* slots, size_t size, size_t at, size_t node) {
+  return at != 0 && at < size && walk_field(le64(slots + 8 * at), kCheckField) == node + 1;
+}
+
+// Moves the children of a walk node to another base at which all of them find
+// free slots, and names the new slots in the checks of their own children.
+// Changes nothing when there is no such base or the node cannot be followed.
+void move_children(std::mt19937& rng, uint8_t* data, const Section& walk) {
+  uint8_t* slots = data + walk.offset;
+  const size_t size = walk.entries;
+  if (size < 256) return;
+  // The node is the parent of a random child, but not the root: its 256
+  // children would need as many free slots in a row.
+  const size_t start = rng() % size;
+  size_t node = size;
+  for (size_t i = 0; i < size && node == size; ++i) {
+    const size_t at = (start + i) % size;
+    const uint32_t check = walk_field(le64(slots + 8 * at), kCheckField);
+    if (at != 0 && check > 1) node = check - 1;
+  }
+  if (node >= size) return;
+  const size_t base = walk_field(le64(slots + 8 * node), kBaseField);
+  std::vector<size_t> children;  // the bytes that lead to them
+  for (size_t c = 0; c < 256; ++c) {
+    if (is_child(slots, size, base + c, node)) children.push_back(c);
+  }
+  if (children.empty()) return;
+
+  const size_t bases = size - 255;  // every base + 255 lies below the size
+  const size_t first = rng() % bases;
+  for (size_t i = 0; i < bases; ++i) {
+    const size_t new_base = (first + i) % bases;
+    const bool fits = std::all_of(children.begin(), children.end(), [&](size_t c) {
+      const size_t at = new_base + c;
+      return at != 0 && walk_field(le64(slots + 8 * at), kCheckField) == 0;
+    });
+    if (!fits) continue;
+    for (size_t c : children) {
+      const size_t from = base + c;
+      const size_t to = new_base + c;
+      const uint64_t slot = le64(slots + 8 * from);
+      put64(slots + 8 * to, slot);
+      put64(slots + 8 * from, 0);
+      const size_t below = walk_field(slot, kBaseField);
+      for (size_t at = below; at < below + 256; ++at) {
+        if (!is_child(slots, size, at, from)) continue;
+        put64(slots + 8 * at, with_walk_field(le64(slots + 8 * at), kCheckField,
+                                              static_cast<uint32_t>(to + 1)));
+      }
+    }
+    put64(slots + 8 * node, with_walk_field(le64(slots + 8 * node), kBaseField,
+                                            static_cast<uint32_t>(new_base)));
+    return;
+  }
+}
+
+// Swaps a pair that lies behind its home slot with an entry on the way there:
+// both stay on their probe paths, and the filled slots stay the same ones.
+// Changes nothing when every pair is at home.
+void move_pair(std::mt19937& rng, uint8_t* data, const Section& index) {
+  uint8_t* slots = data + index.offset;
+  const uint32_t capacity = static_cast<uint32_t>(index.entries);
+  if (capacity < 16 || (capacity & (capacity - 1)) != 0) return;
+  const uint32_t mask = capacity - 1;
+  const uint32_t start = static_cast<uint32_t>(rng() % capacity);
+  for (uint32_t i = 0; i < capacity; ++i) {
+    const size_t at = (start + i) & mask;
+    const uint64_t slot = le64(slots + 8 * at);
+    if (slot >> quillon::kPairIdBits == 0) continue;  // empty
+    const uint64_t pair = (slot >> quillon::kPairIdBits) - 1;
+    const uint32_t home = quillon::pair_home_slot(
+        static_cast<uint32_t>(pair >> quillon::kPairIdBits),
+        static_cast<uint32_t>(pair & quillon::kPairIdMask), capacity);
+    const size_t distance = (at - home) & mask;
+    if (distance == 0) continue;
+    const size_t other = (home + rng() % distance) & mask;
+    put64(slots + 8 * at, le64(slots + 8 * other));
+    put64(slots + 8 * other, slot);
+    return;
+  }
+}
+
+// One move in a table that leaves placement open; sections_of lists the
+// sections in the order of Kind.
+void move_entry(std::mt19937& rng, uint8_t* data, const std::vector<Section>& sections) {
+  if (rng() % 2 == 0) {
+    move_children(rng, data, sections[kWalk]);
+  } else {
+    move_pair(rng, data, sections[kIndex]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -257,13 +370,21 @@
                                           unsigned int seed) {
   std::mt19937 rng(seed);
   std::vector<Section> sections;
-  if (!sections_of(data, size, &sections) || rng() % 64 == 0) {
+  // Moves are of most use in a sound image, and most of a corpus is damaged:
+  // they start from the pristine image half of the time.
+  const bool only_move = rng() % 4 == 0;
+  if (!sections_of(data, size, &sections) || rng() % (only_move ? 2 : 64) == 0) {
     const std::vector<uint8_t>& pristine = small_subject()->image;
     if (pristine.size() <= max_size) {
       std::memcpy(data, pristine.data(), pristine.size());
       size = pristine.size();
       sections_of(data, size, &sections);
     }
+  }
+  if (only_move && !sections.empty()) {
+    const int moves = 1 + static_cast<int>(rng() % 16);
+    for (int move = 0; move < moves; ++move) move_entry(rng, data, sections);
+    return size;
   }
   const int steps = 1 + static_cast<int>(rng() % 3);
   for (int step = 0; step < steps; ++step) {
